The About dialog is meant to stay on the screen when it reopens over a main window that has since moved close to an edge. The tests check this only for the bottom right corner. We also want the left edge, the top edge and the top left corner checked, with the exact place where the dialog reopens, because a dialog hanging off the top hides its title bar.

When About reopens, AboutPlace starts from where the dialog was last closed and shifts that place by as much as the main window has moved since. It then pushes the result back inside the work area if it would cross an edge. The slots around the insertion point are opensOverTheMainWindowWhereverItIs, which takes the window to the bottom right, and aboutButtonShowsTheSameDialogModally, which is about modality. A dialog closed partly to the left of the window or above it, with the window then moved towards the top left, is therefore not checked. A mistake in the push at those two edges would go unnoticed here.

This case is easy to reach: the user drags About so that it overhangs the window's left or top side, closes it, and moves the window into the corner. With the window 10 pixels from the left and top of the available area and About closed at an offset of (-40, 150), the shifted place is (-30, 160) relative to that corner. The push should give (0, 160). Today no check states that result. The new left edge row expects exactly (0, 160), so a dialog left at -30 fails the comparison.

I want the exact position rather than only a check that the desktop contains the dialog's frame. Containment would also accept a dialog that had been centred again or thrown into the corner. The exact position shows that only the crossing coordinate changes. The top edge row makes the same point on the other axis: an offset of (60, -30) shifts to (70, -20) and should open at (70, 0). The corner row uses (-40, -30), where both coordinates are pushed and the result is (0, 0).

A data-driven slot suits this better than more steps at the end of opensOverTheMainWindowWhereverItIs. Each row gets a fresh WindowFixture, so no row starts from a closing place that an earlier one left behind, and a failure names its edge. I could call AboutPlace directly, but that would check only the arithmetic. Going through TAbout and TMain also covers the positions recorded on closing and their use on the next show. The moves go through windowHandle()->setFramePosition, which stands for the user dragging the windows, and QTRY_COMPARE waits for each move to arrive before the next step.

All positions are relative to availableGeometry().topLeft(), so a desktop whose work area does not start at (0, 0) gives the same rows. The window starts at (300, 200) from that corner, so About is wholly clear of the left and top edges when it is closed, and the push can happen only on reopening. The dialog itself needs no change, since the expected places follow from the rule AboutPlace states. I take "pushed back inside" to mean flush with the edge, which is probably how it is implemented, and running the three rows will confirm it.

@@ -27,6 +27,8 @@
   void comesBackWhereAndAsLargeAsLastClosed_data();
   void comesBackWhereAndAsLargeAsLastClosed();
   void opensOverTheMainWindowWhereverItIs();
+  void keptOnTheScreenAtTheLeftAndTop_data();
+  void keptOnTheScreenAtTheLeftAndTop();
   void aboutButtonShowsTheSameDialogModally();
 };
 
@@ -264,6 +266,45 @@
   QVERIFY(about->close());
 }
 
+// Closed against the main window at `against`, which then moves to 10 pixels
+// from the desktop's left and top: About opens at `opens_at` from there,
+// pushed back only across the edge it would cross. The bottom right corner
+// is in opensOverTheMainWindowWhereverItIs.
+void AboutDialogTest::keptOnTheScreenAtTheLeftAndTop_data() {
+  QTest::addColumn<QPoint>("against");
+  QTest::addColumn<QPoint>("opens_at");
+  QTest::newRow("left edge") << QPoint(-40, 150) << QPoint(0, 160);
+  QTest::newRow("top edge") << QPoint(60, -30) << QPoint(70, 0);
+  QTest::newRow("top left corner") << QPoint(-40, -30) << QPoint(0, 0);
+}
+
+void AboutDialogTest::keptOnTheScreenAtTheLeftAndTop() {
+  QFETCH(QPoint, against);
+  QFETCH(QPoint, opens_at);
+  WindowFixture fixture;
+  TMain& window = fixture.window();
+  const QPoint corner =
+      QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.windowHandle()->setFramePosition(corner + QPoint(300, 200));
+  QTRY_COMPARE(window.pos(), corner + QPoint(300, 200));
+  auto* about = window.findChild<TAbout*>("About");
+  QVERIFY(about);
+  about->show();
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  about->windowHandle()->setFramePosition(window.pos() + against);
+  QTRY_COMPARE(about->pos(), window.pos() + against);
+  QVERIFY(about->close());
+
+  window.windowHandle()->setFramePosition(corner + QPoint(10, 10));
+  QTRY_COMPARE(window.pos(), corner + QPoint(10, 10));
+  about->show();
+  QVERIFY(QTest::qWaitForWindowExposed(about));
+  QCOMPARE(about->pos(), corner + opens_at);
+  QVERIFY(about->close());
+}
+
 void AboutDialogTest::aboutButtonShowsTheSameDialogModally() {
   WindowFixture fixture;
   fixture.window().show();
